PictureCopy::show names the texture, projection and modelview modes once to save and reset their matrices, and again to restore them in reverse. The two sequences must be kept in step by hand, and a mismatch would leave the renderer with a wrong matrix. Have the modes stated in one place that both saving and restoring follow, with the drawn picture and the restored GL state unchanged.

The present code in show calls glPushAttrib(GL_ALL_ATTRIB_BITS) and then repeats the same three calls, glMatrixMode, glPushMatrix and glLoadIdentity, for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW. After the quad is drawn, it repeats glMatrixMode and glPopMatrix for the same three modes in the opposite order. Nothing ties the two sequences together. If someone changes one and forgets the other, one matrix stack is left a level too deep or is popped once too often. That matters because the matrix stacks are not part of what glPushAttrib saves, so these pops are the only thing that gives the renderer its matrices back.

The existing comment on the pops also misleads. It presents the reverse order as deliberate and says that the sequence ends in modelview mode. OpenGL keeps a separate stack for each matrix mode, so the order between modes has no effect. The current matrix mode belongs to the transform attributes, which GL_ALL_ATTRIB_BITS includes, so the closing glPopAttrib sets the mode back to whatever it was on entry. The last glMatrixMode(GL_MODELVIEW) therefore does not decide what the renderer finds.

I will put the three modes in a local array, matrixModes, and loop over it once to push and reset, and once to pop. A pair of helper functions for pushing and popping would shorten the calls too, but each mode would still be named in both sequences, which is the actual weakness. The array can stay inside show, since both loops are there. I keep the order texture, projection, modelview, so the mode is still GL_MODELVIEW while the quad is drawn, and again just before glPopAttrib. This also makes the final separate glMatrixMode call unnecessary.

Take a renderer that enters show with GL_PROJECTION as the current mode and a modelview stack of depth 1. Today the modelview depth goes to 2 with an identity on top, returns to 1 at the first pop, and glPopAttrib restores GL_PROJECTION. With the loops the depth also goes from 1 to 2 and back to 1, only at the third pop instead of the first, and the mode again ends as GL_PROJECTION. If the entry mode is GL_TEXTURE, both forms end in GL_TEXTURE. The corner (-1.0f, 1.0f) still passes through identity matrices in both cases.

The signature of show is untouched, so the Wayland host's call with the view's buffer width and height needs no change. A test needs a current GL context. It should load distinct non-identity matrices in the three modes, select a mode other than GL_MODELVIEW, and call show after take with positive sizes. It should then check that the three matrices, their stack depths and GL_MATRIX_MODE match the values from before the call.

@@ -38,15 +38,14 @@
     // Everything is saved because the quad needs fixed-function state that the renderer may have
     // set otherwise.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The attribute stack does not hold the matrices, so they are saved on their own stacks. The
+    // same list serves the pops at the end.
+    const GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    for (const GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
 
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -95,14 +94,12 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
 
-    // Pops in the reverse order of the pushes, ending in modelview mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // Each mode has its own stack, so the order of the pops does not matter. glPopAttrib then
+    // restores the matrix mode that was current on entry.
+    for (const GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
     glPopAttrib();
 }
 
